The state-shapes benchmark states a goal, linear cost and under 100 ms at 40,000, but leaves the reader to compare every figure with it, and always ends successfully once it has measured. It should say for each case whether the goal is met, list the misses at the end, and exit with status 2 on a miss when `check` is given as third argument. Runs without `check` keep succeeding. The ratio must go from the smallest count to the largest in whatever order counts are given. An empty count list or an unknown third argument should end with a usage line and status 1.

The header comment and the heading of the table both state a goal: the cost of a restore grows linearly with the count and stays under 100 ms at 40,000. Nothing in the program acts on it. The loop prints a wall time, an outcome and, for two or more counts, a ratio of times beside a ratio of counts, and then `main` returns 0. A restore that has become quadratic looks like any other row until somebody does the arithmetic, and a script that runs the benchmark learns nothing from its exit status.

The goal has two halves, so I judge them separately. The time half belongs to each row: a time at or above the allowance is a miss, because the goal says "under". The growth half belongs to a whole case, meaning one shape restored through one path, because it needs the smallest and the largest count together. A case meets the goal when none of its rows misses the time half and its growth does not miss the other half.

The time half needs a rule for counts other than 40,000, because the counts are an argument. Up to 40,000 I keep the full 100 ms: a restore has some fixed cost, and scaling the allowance down would penalise small counts for it. Above 40,000 the allowance grows in proportion, so 80,000 gets 200 ms. That is the same goal carried on linearly, and a run at larger counts does not fail merely for being larger.

For growth, the simplest rule would be a fixed slack on the ratio, for example twice the count ratio. That stops working when the counts are close together: with a count ratio of 2, a quadratic cost gives a time ratio of 4, which is exactly twice the count ratio. I prefer the exponent, the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for linear cost and 2 for quadratic cost whatever the counts are, and 1.5 lies halfway between them. An exponent of 1.5 or more is a miss.

Suppose a case takes 12 ms at 10,000 and 190 ms at 40,000. The present code prints both rows, then "time ratio 15.8 for a count ratio of 4.0", and the program exits with 0. With the new code the first row reads `met`, the second reads `MISSED` because 190 is not under 100, and the ratio line ends with "growth n^1.99 MISSED". The case appears in the closing list, and with `check` the status is 2.

The growth half also catches what the time half lets through. With 5 ms at 10,000 and 80 ms at 40,000 both rows are within 100 ms, yet the time ratio is 16 and the exponent is 2.00, so the case is a miss. With 5 ms and 21 ms the ratio is 4.2 and the exponent 1.04, so the case meets the goal.

Some pairs of times cannot tell anything about growth, and for those I print that it is not judged instead of inventing a verdict. One such pair is two counts less than a factor of two apart, where a little noise moves the exponent a long way. Another is a time under 1 ms at the largest count, where timer and scheduler noise probably dominates. The time half still applies to these rows, so the case is not left without a check.

The third pair is one where the smallest count applies and the largest is refused, or the reverse. The shared reader refuses an element with more than 128 attributes, so with counts of 100 and 40,000 the preset path of an attribute shape should apply the first document and refuse the second. Dividing those two times compares a full load with a refusal. At the default counts both are far above 128, so the two preset times describe the same kind of work. This is why each timing has to keep its outcome as well as its seconds, where the present vector holds only doubles.

I do not judge whether a shape ought to apply or be refused. For the preset path the attribute limit suggests an answer, but host state probably passes through further handling before it reaches the reader, and I would have to check that before writing an expectation for it. The goal as stated is about cost, and the outcome column goes on reporting the rest.

The order of the counts becomes important here. The header promises the largest count's time over the smallest's, but the code divides `times.back()` by `times.front()`, which is last over first as typed. With 40000,10000 it therefore prints the inverse ratio, a count ratio of 0.25 before rounding. Sorting the counts after they are parsed makes the comment true and gives the growth calculation the order it relies on. The only other visible effect is that rows come out in rising order; the default list is already sorted.

The exit status is opt-in. Wall times on a loaded machine vary, and a run started just to look at the figures should not begin to fail. With `check` a miss returns 2, which stays distinct from the 1 that `main` already returns when no temporary home can be made. Without `check` the misses are still printed and the status remains 0.

An optional word brings a risk of its own: a misspelt `check` that was silently ignored would leave a script believing that it checks something. A third argument that is not `check` therefore prints a usage line to stderr and returns 1. The same branch takes an empty count list, which today prints the headings and measures nothing; under the new summary it would otherwise claim that every case met the goal. Both tests come before the temporary home is made, so a rejected call leaves no folder behind.

The verdict of a case is collected across its rows and its growth line, and its name goes on the list once even if it misses in several ways. The list and the number of cases have to outlive the block that owns the processor, because the summary and the return value come after it. I keep the existing call to `juce::DeletedAtShutdown::deleteAll()` directly before the return. The existing columns and the wording of the ratio line stay, with the verdict appended, so a reader of the old output finds everything where it was.

A test should not depend on the speed of the machine. The pieces worth pinning down are arithmetic: exactly 100 ms at 40,000 misses, 150 ms at 80,000 passes, 12 and 190 ms over a fourfold count is a miss, and timings with different outcomes give no exponent. From outside, reversed counts should print the same row order as sorted ones, and an unknown third argument or an empty list should return 1.

@@ -2,10 +2,14 @@
 // 40,000 (or the given counts): N comments after the root, N attributes on the root, on a PARAM or
 // on the PRESET, N children of the PRESET. Per case the wall time of one restore (best of the
 // runs), whether it applied, and the ratio of the largest count's time to the smallest's beside
-// the ratio of the counts (linear cost: about equal). Goal: linear, under 100 ms at 40,000.
+// the ratio of the counts (linear cost: about equal). Goal: linear, under 100 ms at 40,000. Each
+// time is marked as meeting or missing it, and so is the growth where the times can tell; the
+// cases that miss it are listed at the end.
 // Works in a temporary home.
 //
-//   state_shapes_bench [counts, default 10000,40000] [runs, default 3]
+//   state_shapes_bench [counts, default 10000,40000] [runs, default 3] [check]
+//
+// With "check" the exit status is 2 when a case misses the goal; without it a miss is only printed.
 
 #include "TemporaryHome.h"
 #include "framework/embedded/EmbeddedResources.h"
@@ -16,10 +20,12 @@
 #include <VerbBinaryData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +100,62 @@
 
     return { best, applied };
 }
+
+constexpr int goalCount = 40000;
+constexpr double goalMs = 100.0;
+constexpr double maxGrowthOrder = 1.5;   // halfway between linear (1) and quadratic (2)
+constexpr double minJudgedMs = 1.0;      // growth up to a shorter time is mostly noise
+
+/** One measured count of a case (a shape restored through one path). */
+struct Timing
+{
+    int count;
+    double seconds;
+    bool applied;
+};
+
+/** Whether the time is under the goal's: the same up to goalCount, in proportion beyond it. */
+bool meetsTimeGoal (const Timing& timing)
+{
+    return timing.seconds * 1000.0 < goalMs * std::max (1.0, (double) timing.count / (double) goalCount);
+}
+
+/** The power of the count that the time grows with (1: linear, 2: quadratic). Empty when the two
+    cannot tell: counts less than a factor of two apart, different outcomes, or too short a time. */
+std::optional<double> growthOrder (const Timing& smallest, const Timing& largest)
+{
+    if (largest.count / 2 < smallest.count || largest.applied != smallest.applied
+        || smallest.seconds <= 0 || largest.seconds * 1000.0 < minJudgedMs)
+        return {};
+
+    return std::log (largest.seconds / smallest.seconds)
+             / std::log ((double) largest.count / (double) smallest.count);
+}
+
+/** Prints how a case's time grows from its smallest count to its largest (`timings` by rising
+    count); false when it grows faster than the goal allows. */
+bool reportGrowth (const char* shape, const char* path, const std::vector<Timing>& timings)
+{
+    if (timings.size() < 2 || timings.front().seconds <= 0)
+        return true;
+
+    const auto& smallest = timings.front();
+    const auto& largest = timings.back();
+    std::printf ("%-26s %-7s time ratio %.1f for a count ratio of %.1f", shape, path,
+                 largest.seconds / smallest.seconds, (double) largest.count / (double) smallest.count);
+
+    const auto order = growthOrder (smallest, largest);
+
+    if (! order)
+    {
+        std::printf (", growth not judged\n");
+        return true;
+    }
+
+    const auto met = *order < maxGrowthOrder;
+    std::printf (", growth n^%.2f %s\n", *order, met ? "met" : "MISSED");
+    return met;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -106,9 +168,21 @@
 
         for (const auto& token : juce::StringArray::fromTokens (argv[1], ",", ""))
             counts.push_back (std::max (1, token.getIntValue()));
+
+        std::sort (counts.begin(), counts.end());
     }
 
     const auto runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const auto check = argc > 3 && std::string (argv[3]) == "check";
+
+    if (counts.empty() || (argc > 3 && ! check))
+    {
+        std::fprintf (stderr, "usage: state_shapes_bench [counts] [runs] [check]\n");
+        return 1;
+    }
+
+    int cases = 0;
+    std::vector<std::string> missed;   // the cases that miss the goal
 
     const auto home = lumidra::bench::useTemporaryHome ("lumidra-shapes-bench");
 
@@ -123,13 +197,15 @@
 
         std::printf ("Lumidra Verb: restore of crafted documents, best of %d runs (host state: setStateInformation;\n", runs);
         std::printf ("preset: the shared reader and loadStateXml in preset form). Goal: linear, under 100 ms at 40,000.\n\n");
-        std::printf ("%-26s %-7s %9s %10s %-9s\n", "shape", "path", "count", "wall ms", "outcome");
+        std::printf ("%-26s %-7s %9s %10s %-9s %s\n", "shape", "path", "count", "wall ms", "outcome", "goal");
 
         for (const auto& shape : shapes())
         {
             for (const auto preset : { false, true })
             {
-                std::vector<double> times;
+                const auto* path = preset ? "preset" : "state";
+                std::vector<Timing> timings;
+                bool caseMet = true;
 
                 for (const auto count : counts)
                 {
@@ -144,18 +220,29 @@
                             processor.loadStateXml (*document, 1);
                     }, runs);
 
-                    times.push_back (seconds);
-                    std::printf ("%-26s %-7s %9d %10.2f %-9s\n", shape.name, preset ? "preset" : "state", count, seconds * 1000.0,
-                                 applied ? "applied" : "refused");
+                    timings.push_back ({ count, seconds, applied });
+                    const auto met = meetsTimeGoal (timings.back());
+                    caseMet = caseMet && met;
+                    std::printf ("%-26s %-7s %9d %10.2f %-9s %s\n", shape.name, path, count, seconds * 1000.0,
+                                 applied ? "applied" : "refused", met ? "met" : "MISSED");
                 }
 
-                if (counts.size() > 1 && times.front() > 0)
-                    std::printf ("%-26s %-7s time ratio %.1f for a count ratio of %.1f\n", shape.name, preset ? "preset" : "state",
-                                 times.back() / times.front(), (double) counts.back() / (double) counts.front());
+                if (! reportGrowth (shape.name, path, timings))
+                    caseMet = false;
+
+                ++cases;
+
+                if (! caseMet)
+                    missed.push_back (std::string (shape.name) + " (" + path + ")");
             }
         }
     }
 
+    std::printf ("\nGoal met in %d of %d cases.\n", cases - (int) missed.size(), cases);
+
+    for (const auto& name : missed)
+        std::printf ("  missed: %s\n", name.c_str());
+
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    return check && ! missed.empty() ? 2 : 0;
+}
